The schedule check accepts a day row whose days of month do not follow one another. A repeated or skipped day in the middle of the period goes unnoticed, although the weekday codes already have a check of their order. If the day row passes its other checks, the first day that breaks the run should be reported with its position, and the turn of a month must still be accepted. Otherwise start-up goes on with a wrong calendar.

The day group judges row 1 column by column and then requires 999 in every column from n on. After that filler check it returns its list, so nothing there relates one day to the one before it. The other checks of the group probably cover the length and range of each day and match the first and last day with the start and end day. A mistake between those two ends can therefore satisfy all of them.

Take a five-day period from day 1 to day 5 whose row 1 reads 1, 2, 2, 4, 5, followed by 999. Each value is a plausible day and both ends are right, so the group should return an empty list today. With the new check, column 2 holds 2 where 3 must follow, and the group returns one message with the code ER2-SQ2. A row of 30, 31, 1, 2 gives no message before or after, because 1 is accepted after 31.

I put the comparison in its own function, daySequence, which returns an optional message for the first break. The weekday codes probably have a check of the same shape, so the numbered code should look familiar. One message is enough, because a single repeated day can also break the next pair, and a second line would only describe the same mistake again. I run the check only while the list is still empty. A day that is out of range would otherwise be reported a second time as a break, and a table that already fails would get a different set of lines. The comment at the top says that each period check collects every failure of its group, so it has to mention this exception.

The month turn needs a decision. I could work out the real length of the month from the start date in row 0, but then a wrong month there would also show up as a wrong day in row 1. Row 0 is a matter for the header group, so I accept a return to 1 after any day from 28 on, since every month ends on 28, 29, 30 or 31. The price is that a return to 1 after 30 also passes in a month of 31 days. The loop is bounded by both n and kColumns, so an oversized day count cannot lead it past the table, and a count of 1 or 0 leaves no pair to compare.

Callers keep the same signature, and the start-up sequence already hands each failure to periodReport, so the new message needs no extra handling there. What they will notice is that a table with a broken run, accepted until now, is reported. Tests should pin down a repeated day, a skipped day, a return to 1 after 28 and after 31, and a return to 1 after 27, which must fail. One more case should show that an out-of-range day adds no ER2-SQ line.

@@ -1,6 +1,8 @@
 /*
  * Validates a schedule table of 40 columns whose rows 0 to 4 are read. The form checks stop at the
  * first blank or non-integer cell, while each period check collects every failure of its group.
+ * Only the sequence checks of days and weekdays stop at their first break, and the one of days runs
+ * only when the rest of its group passes.
  * Row 0 carries the start date, the end date, the day count n in column 6 and the filler 999 from
  * column 7 on. Row 1 holds the day of month of each of the n days, row 2 their weekday codes, and
  * rows 3 and 4 short filler. periodFailures reads n once and hands it to the day and weekday
@@ -104,6 +106,23 @@
     return out;
 }
 
+// The days of month must run on by one, or return to 1 where a month ends. Every month ends on a
+// day from 28 to 31, so a return to 1 is accepted after any of those. Which of them ends the month
+// is not judged here, since that rests on the start date in row 0, which the header group checks.
+std::optional<QString> daySequence(const Table& t, int n)
+{
+    // With n = 1 or less there is no pair to compare.
+    for (int d = 1; d < std::min(n, kColumns); ++d) {
+        const auto previous = valueOf(t, d - 1, 1);
+        const auto current = valueOf(t, d, 1);
+        const bool runsOn = previous && current && *current == *previous + 1;
+        const bool newMonth = previous && *previous >= 28 && current == 1;
+        if (!runsOn && !newMonth)
+            return fatal(QStringLiteral("ER2-SQ%1").arg(d));
+    }
+    return std::nullopt;
+}
+
 QStringList days(const Table& t, int n)
 {
     QStringList out;
@@ -129,6 +148,12 @@
         if (valueOf(t, c, 1) != 999)
             out << fatal(QStringLiteral("ER2-APG"));
     });
+    // The sequence is checked only when all else in the row is right, so that a bad day is not
+    // reported a second time as a break. It adds at most one line.
+    if (out.isEmpty()) {
+        if (auto failure = daySequence(t, n))
+            out << *failure;
+    }
     return out;
 }
 
